The sizes in the gallery pages follow the process's numeric locale. Once LC_NUMERIC is set to a locale with a decimal comma, `sizeText` gives "1,5 KB" for 1536 bytes, although its documented form is "12.3 KB" and the captions around it are English. The same images then produce different page text on different machines, which also makes exact comparisons unreliable. Sizes should always use a decimal point, whatever locale is in force. The rest of the format should stay: plain bytes below 1024, then kilobytes with one decimal, with the same rounding for any realistic file size.

`sizeText` formats through `std::snprintf`. Below 1024 bytes it uses `%llu`, which prints plain digits in any locale. From 1024 bytes on it uses `%.1f`, and the character that `%.1f` puts between the digits comes from the LC_NUMERIC category of the current C locale. The function's result therefore depends on process-wide state that neither its argument nor its comment mentions.

A C or C++ program starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls `setlocale`. Window toolkits probably do that at startup on some systems, and whether this program's front ends do so still has to be checked. The function should be right either way, because its comment promises "12.3 KB" without any condition.

Take 1536 bytes. The present lines compute 1.5 and print "1.5 KB" in the "C" locale, but "1,5 KB" under a German numeric locale. The comment's own example of 12595 bytes turns into "12,3 KB" in the same way. The gallery captions put this text beside English words such as "used" and "at", so a comma there is wrong for the reader as well as inconsistent between machines.

One remedy would be to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because `setlocale` changes the whole process, and another thread that formats a number at that moment would be affected. Replacing a comma in the finished text is no better, since a locale may use some other separator, possibly one of several bytes.

`std::to_chars` with a precision of one would also ignore the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a caption to raise the toolchain requirement. The value is a count of bytes divided by 1024, so integer arithmetic is enough, and `std::to_string` on integers prints plain digits in every locale.

I put the arithmetic in a small helper, `roundedKilobytes`, which returns the whole kilobytes and a tenths digit. It divides by 1024 for the whole part, multiplies only the remainder by ten, and divides that product by 1024 for the digit. Multiplying the full byte count by ten would overflow for very large 64-bit values. The remainder is at most 1023, so its product is at most 10230.

Rounding needs care, because captions should not change where the locale already gives a point. `%.1f` rounds to the nearest tenth, and under the usual rounding mode an exact tie goes to the even digit. Ties do occur here: 1280 bytes are exactly 1.25 KB and 1792 bytes are exactly 1.75 KB. The helper keeps the even digit for the first and rounds the second up, so they come out as "1.2 KB" and "1.8 KB". Simple half-up rounding would have turned the first into "1.3 KB".

The other edge is the carry. For 2047 bytes the whole part is 1 and the remainder is 1023, which gives 9 tenths with 1014 left over. That rounds up to ten tenths, and without a carry the text would read "1.10 KB". The helper resets the digit to 0 and raises the whole part, so the result is "2.0 KB", as `%.1f` gives for 1.999. For 12595 bytes the whole part is 12, the remainder 307 gives 2 tenths with 1022 left over, and rounding yields "12.3 KB".

There is one numeric difference to accept. The present code converts the count to `double`, which cannot hold every integer above 2 to the power of 53, so the last decimal may differ for some sizes beyond that point. The integer result is the exact one there, and no image or texture comes anywhere near that size. The largest 64-bit value also works: it gives "18014398509481984.0 KB", with no overflow on the way.

Nothing changes for callers in how they use the function. The signature stays, sizes below 1024 still come out as the exact count followed by " B", and there is still no unit above KB. As `std::snprintf` goes away, `<cstdio>` gives way to the headers for the integer type and for `std::to_string`. I also state the locale guarantee in the comments, because it is easy to lose if someone later returns to a `printf` format.

The existing tests expect "1023 B" for 1023 and "1.5 KB" for 1536, and both still hold. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, expect "1.5 KB" for 1536, and restore the previous locale at the end. Further rows should cover 1024 as "1.0 KB", the ties at 1280 and 1792, the carry at 2047, and the neighbours 1075 and 1076, which round to "1.0 KB" and "1.1 KB". Those rows need no special locale, and they pin down the rounding that the integer arithmetic has to reproduce.

@@ -2,16 +2,56 @@
  * Produces the HTML text of gallery pages: escaped text, readable sizes and percent-encoded links
  * for the figures, and writePage, which streams a whole page to a FileWriter. It emits the head
  * and header from PageParts, asks its caller for each figure by index and writes in pieces of
- * about 64 KiB, so a large page never sits whole in memory.
+ * about 64 KiB, so a large page never sits whole in memory. Sizes are spelled from integers, never
+ * through a printf format for fractions, so they read the same whatever locale the process has set.
  */
 #include "features/gallery/PageText.h"
 
 #include "engine/LockedFolder.h"
 #include "engine/io/PathText.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace glintmark::features {
+
+namespace {
+
+// Bytes in one kilobyte, as sizeText() counts them.
+constexpr std::uint64_t kKilobyte = 1024;
+
+// A size in kilobytes rounded to one decimal, held as integers: 12595 bytes are 12 whole
+// kilobytes and 3 tenths.
+struct Kilobytes
+{
+    std::uint64_t whole = 0;
+    unsigned tenths = 0; // 0 to 9
+};
+
+// Rounds `bytes` to the nearest tenth of a kilobyte; a size exactly between two tenths goes to
+// the even one, as "%.1f" rounds it. Only the bytes beyond the last whole kilobyte are
+// multiplied, so even the largest size does not overflow.
+Kilobytes roundedKilobytes(std::uint64_t bytes)
+{
+    Kilobytes size;
+    size.whole = bytes / kKilobyte;
+    const std::uint64_t scaled = (bytes % kKilobyte) * 10;
+    size.tenths = static_cast<unsigned>(scaled / kKilobyte);
+
+    const std::uint64_t left = scaled % kKilobyte;
+    const bool tie = left == kKilobyte / 2;
+    if (left > kKilobyte / 2 || (tie && size.tenths % 2 != 0))
+        ++size.tenths;
+
+    // Ten tenths make one more whole kilobyte: 2047 bytes are 2.0, not 1.10.
+    if (size.tenths == 10) {
+        size.tenths = 0;
+        ++size.whole;
+    }
+    return size;
+}
+
+} // namespace
 
 // Escapes the four characters that could end element text or a double-quoted attribute; every
 // other byte is copied as it is, so the reserve is only a lower bound.
@@ -41,14 +81,17 @@
 }
 
 // Exact bytes below 1024; from 1024 on, kilobytes with one decimal and no larger unit, so 12595
-// bytes gives "12.3 KB".
+// bytes gives "12.3 KB". The decimal separator is a point in every locale.
 std::string sizeText(std::uint64_t bytes)
 {
-    char text[32];
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+
+    const Kilobytes size = roundedKilobytes(bytes);
+    std::string text = std::to_string(size.whole);
+    text += '.';
+    text += std::to_string(size.tenths);
+    text += " KB";
     return text;
 }
 
